The story label tests barely cover text that spans several lines. A layout case can place only one word, the glossary touch checks stay on one glyph of the first line, and the per-speed reveal check reads the first line's width alone. The label is also meant to take one text after another, which these checks leave aside. Please cover words on several lines at once, the order in which lines open at each speed, touches on a longer glossary word and on a lower line, and a second text following an earlier one. Existing checks must stay.

The layout table is the first place where the tests limit themselves. Its `Case` struct holds a single `RefPtr<EventWord> w`, and the loop wraps it in a one-element vector before calling `setText`. A case can therefore show that one offset lands on one line, but not that several words each find their own line in the same text. `setText` takes a list of words, so the table should take a list too.

That matters because offsets count through the whole text, with breaks and undrawn marks included. An error in that count grows with each line, so the third line is the best place to detect it. The only present case that reaches past the second line is "a fourth line is not shown", and its expected ruby counts are all zero, so it cannot show that a word on a low line is decorated.

Take "あいう。\nかき、\nいう" as an example. Line 1 has four characters and a break, so か is at offset 5. Line 2 has three characters, one of them the undrawn 、, and another break, so い on line 3 is at offset 9. Under the present struct I can give only one of those words. With a `words` vector I pass offsets 0, 5 and 9 together and expect ruby counts of {1, 1, 1}. The words at 5 and 9 are two characters long and fill the drawn part of their lines. If the mapping is off by one in either direction, such a word no longer fits within its line, and its ruby disappears from the count.

Two more cases belong in the same table. The existing one for a word across the break expects no ruby, but its counterpart is a pair of words that touch the break without crossing it. In "あいう\nかき", offset 1 with length 2 ends on う, and offset 4 with length 2 starts on か, so both should be decorated and the counts are {1, 1, 0}. The other case puts 。 inside a line. `NovelLabel` promises to drop these marks at the end of a line only, so "あ。い、" must read back as "あ。い", and the ruby at offset 2 belongs to い.

The reveal check has a similar limit. It computes the frame count from the width of line 0 and then reads the visible width of line 0. It says nothing about what lines below are doing meanwhile. If every line opened at the same time, those width checks would still hold, although the reader would see the text appear in the wrong order.

I therefore want a test that walks down three filled lines at each of the five speeds. For each line it runs all but the last of the frames that line needs, and checks that the line is still narrower than its text and that the lines below are at width 0. One more frame must open the line to 340 without ending the text. After the last line, one further frame must report the end. The timing follows from two behaviours that are already relied on: a line takes its width divided by the advance, rounded up, and the end is seen on the next frame.

For example, suppose the first line is 50 points wide and the second 20, at 4 points a frame. The first line has 48 points open after 12 frames and opens fully on the 13th. The second needs 5 frames, so it opens on frame 18, and until frame 13 it must stay at 0. The present width checks would stop at the first line. The real widths come from the font, so the test reads them from `getLabelBounds` and fixes no numbers.

The same rounding is then needed in three tests, so I move it into a fixture helper, `framesToOpen`, together with the comment that explains it. The speed test passes its own `advances[speed]` to the helper, so its expected count still comes from the table and not from the label. An empty line has a width of 0 and would give 0 frames, although it takes one frame, so the helper's comment limits it to lines that hold glyphs.

The glossary hit test has a lambda that is tied to glyph 1 of line 0. The conversion inside it is correct and worth keeping: from the base label's font units to world space, and from there to the parent's space, which `getTouchMaskIndex` expects. I turn it into `touchGlyph`, which takes the line, the glyph and the vertical offset. The four present checks at 0, 49, 50.01 and -49 keep their offsets and their expected results.

With that helper, a longer word and a lower line cost little. In "あいうか\nかきあい" the first glossary word covers glyphs 0 and 1 of the first line, and offset 8 is glyph 3 of the second. Touching either glyph of the first word must return 0, and touching the other word's glyph must return 1. I keep the two words apart both in line and in column and touch exactly at the centres, so the expected index does not depend on how two overlapping hit areas would be resolved.

The last gap is reuse. `NovelLabel` has `setText` and `moveStart` as separate calls on a living object, and the game probably keeps one label for a whole scene. Anything left from the earlier text would then be a visible fault: an old ruby above new glyphs, a touch that opens the wrong glossary entry, or a read colour on unread text. I set a three-line read text with a glossary word and a plain one, confirm its counts and its hit, and then set "かき" as unread without words. The other two lines must be empty, the ruby counts zero, the touch must give -1, and the glyphs must be white.

Reuse has a reveal side as well. After `moveFinish` every line is 340 wide, so a second `moveStart` has to close the lines again. The test finishes one text, starts another at speed 0 and runs a single frame. The first line must then be narrower than its text and the second must be at 0. Running the remaining frames of the first line must open it to 340 while the text has not ended. I always call `setText` before the second start, because that is the ordinary sequence, and I make no claim about restarting the same text.

I leave out expectations on `getCurrentLine` and `getTextLineCount`. How they count at the moment a line completes, or with a fourth line present, would still have to be checked, and the visible widths express the same behaviour in terms the reader of the story would notice. Only the tests change, and the opening comment gains a mention of reuse so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The story text's layout and reveal against the real bitmap font: lines, the punctuation a line
 // does not draw, words that must lie within one line, reveal speeds counted in frames, the
-// glossary hit test in font units, and the reveal clip on screen.
+// glossary hit test in font units, the reveal clip on screen, and a label that takes one text after
+// another.
 #include "StageTestSupport.hpp"
 
 #include "stage/NovelLabel.hpp"
@@ -47,6 +48,21 @@
         for (int i = 0; i < label.getTextLines(); ++i) counts.push_back(label.getLine(i)->getRubyCount());
         return counts;
     }
+    // Frames until a line that holds glyphs is fully open. A width of 50 at 4 points a frame needs
+    // ceil(12.5) = 13 frames: 48 points are open after 12, and the 13th completes the line.
+    static int framesToOpen(const RubyLabel& line, int advance)
+    {
+        return static_cast<int>(std::ceil(line.getLabelBounds().size.width / static_cast<float>(advance)));
+    }
+    // Touches the point dy font units above a glyph's centre. It goes to the world and then into
+    // the parent's space, which is where getTouchMaskIndex expects it, so the label needs a parent.
+    static int touchGlyph(const NovelLabel& label, int line, int glyph, float dy = 0)
+    {
+        const engine::LabelBMFont* base = label.getLine(line)->getBaseLabel();
+        const engine::Vec2 centre = base->getGlyphAt(glyph)->getPosition();
+        const engine::Vec2 world = base->convertToWorldSpace(engine::Vec2(centre.x, centre.y + dy));
+        return label.getTouchMaskIndex(label.getParent()->convertToNodeSpace(world));
+    }
 };
 
 } // namespace
@@ -56,7 +72,7 @@
     struct Case {
         const char* name;
         const char* text;
-        RefPtr<EventWord> w;
+        std::vector<RefPtr<EventWord>> words;
         std::vector<std::string> lines;
         std::vector<int> rubies;
     };
@@ -64,16 +80,22 @@
     // fourth, offset 6 is か, which lies on the line beyond the three.
     const Case cases[] = {
         // Line 1 counts 4 characters plus the break, so offset 5 is か, glyph 0 of line 2.
-        {"offset past a stripped 。", "あいう。\nかき、", word(5, 1, false), {"あいう", "かき", ""}, {0, 1, 0}},
-        {"a word across the break is not decorated", "あいう\nかき", word(2, 3, false), {"あいう", "かき", ""}, {0, 0, 0}},
-        {"a ruby on a punctuation mark that is not drawn", "あいう。。", word(3, 1, false), {"あいう", "", ""}, {0, 0, 0}},
-        {"a fourth line is not shown", "あ\nい\nう\nか", word(6, 1, false), {"あ", "い", "う"}, {0, 0, 0}},
+        {"offset past a stripped 。", "あいう。\nかき、", {word(5, 1, false)}, {"あいう", "かき", ""}, {0, 1, 0}},
+        {"a word across the break is not decorated", "あいう\nかき", {word(2, 3, false)}, {"あいう", "かき", ""}, {0, 0, 0}},
+        {"a ruby on a punctuation mark that is not drawn", "あいう。。", {word(3, 1, false)}, {"あいう", "", ""}, {0, 0, 0}},
+        {"a fourth line is not shown", "あ\nい\nう\nか", {word(6, 1, false)}, {"あ", "い", "う"}, {0, 0, 0}},
+        // The words on lines 2 and 3 fill them, so an offset wrong by one would not fit the line.
+        {"each line carries its own word", "あいう。\nかき、\nいう",
+         {word(0, 1, false), word(5, 2, false), word(9, 2, false)}, {"あいう", "かき", "いう"}, {1, 1, 1}},
+        {"words that end before the break and start after it", "あいう\nかき",
+         {word(1, 2, false), word(4, 2, false)}, {"あいう", "かき", ""}, {1, 1, 0}},
+        // Offset 2 is い, behind the 。 that stays because it does not end the line.
+        {"a mark inside a line is drawn", "あ。い、\nう", {word(2, 1, false)}, {"あ。い", "う", ""}, {1, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto label = makeLabel();
-        std::vector<RefPtr<EventWord>> words{c.w};
-        label->setText(c.text, &words, false);
+        label->setText(c.text, &c.words, false);
         EXPECT_EQ(lineTexts(*label), c.lines);
         EXPECT_EQ(rubyCounts(*label), c.rubies);
         EXPECT_TRUE(label->isEndText()) << "a text that is never started shows whole";
@@ -132,9 +154,7 @@
         label->moveStart(speed);
         EXPECT_EQ(label->getAdvance(), advances[speed]);
         EXPECT_FALSE(label->isEndText());
-        // A width of 50 at 4 points a frame would need ceil(12.5) = 13 frames: 48 points are open
-        // after 12, and the 13th completes the line.
-        const int frames = static_cast<int>(std::ceil(width / static_cast<float>(advances[speed])));
+        const int frames = framesToOpen(*label->getLine(0), advances[speed]);
         step(*label, frames - 1);
         EXPECT_LT(label->getLine(0)->getVisibleWidth(), width);
         step(*label, 1);
@@ -142,6 +162,30 @@
         EXPECT_FALSE(label->isEndText()) << "the end is seen on the next frame";
         step(*label, 1);
         EXPECT_TRUE(label->isEndText());
+    }
+}
+
+TEST_F(NovelLabelTest, LinesOpenOneAfterAnotherFromTheTop)
+{
+    for (int speed = 0; speed <= 4; ++speed) {
+        SCOPED_TRACE(speed);
+        auto label = makeLabel();
+        label->setText("あいうかき\nかき、\nい", nullptr, false);
+        label->moveStart(speed);
+        for (int i = 0; i < label->getTextLines(); ++i) {
+            SCOPED_TRACE(i);
+            const RubyLabel& line = *label->getLine(i);
+            step(*label, framesToOpen(line, label->getAdvance()) - 1);
+            EXPECT_LT(line.getVisibleWidth(), line.getLabelBounds().size.width);
+            // The lines below stay closed for as long as this one takes.
+            for (int below = i + 1; below < label->getTextLines(); ++below)
+                EXPECT_FLOAT_EQ(label->getLine(below)->getVisibleWidth(), 0);
+            step(*label, 1);
+            EXPECT_FLOAT_EQ(line.getVisibleWidth(), 340);
+            EXPECT_FALSE(label->isEndText());
+        }
+        step(*label, 1);
+        EXPECT_TRUE(label->isEndText()) << "the end is seen one frame after the last line";
     }
 }
 
@@ -173,6 +217,29 @@
     EXPECT_TRUE(label->isEndText()) << "the fourth line is not waited for";
 }
 
+TEST_F(NovelLabelTest, TheNextTextRevealsFromTheStartAgain)
+{
+    auto label = makeLabel();
+    label->setText("あいう\nかき", nullptr, false);
+    label->moveStart(0);
+    step(*label, 3);
+    label->moveFinish();
+    step(*label, 1);
+    ASSERT_TRUE(label->isEndText());
+
+    // The first text left its lines fully open, so the second start has to close them.
+    label->setText("かき\nあいう", nullptr, false);
+    label->moveStart(0);
+    EXPECT_FALSE(label->isEndText());
+    const RubyLabel& first = *label->getLine(0);
+    step(*label, 1);
+    EXPECT_LT(first.getVisibleWidth(), first.getLabelBounds().size.width);
+    EXPECT_FLOAT_EQ(label->getLine(1)->getVisibleWidth(), 0);
+    step(*label, framesToOpen(first, label->getAdvance()) - 1);
+    EXPECT_FLOAT_EQ(first.getVisibleWidth(), 340);
+    EXPECT_FALSE(label->isEndText());
+}
+
 TEST_F(NovelLabelTest, EmptyLinesRevealInOneFrameEach)
 {
     auto label = makeLabel();
@@ -195,19 +262,44 @@
     // whole list, and not 0, its place among glossary words.
     std::vector<RefPtr<EventWord>> words{word(0, 1, false), word(1, 1, true)};
     label->setText("あいう\nかき", &words, false);
-    engine::LabelBMFont* base = label->getLine(0)->getBaseLabel();
-    const engine::Vec2 centre = base->getGlyphAt(1)->getPosition();
-    // Takes a height offset in font units from the glyph's centre to the world and then into the
-    // parent's space, which is where getTouchMaskIndex expects its point.
-    auto touchAt = [&](float dy) {
-        engine::Vec2 world = base->convertToWorldSpace(engine::Vec2(centre.x, centre.y + dy));
-        return label->getTouchMaskIndex(parent->convertToNodeSpace(world));
-    };
-    EXPECT_EQ(touchAt(0), 1);
-    EXPECT_EQ(touchAt(49), 1);
+    EXPECT_EQ(touchGlyph(*label, 0, 1), 1);
+    EXPECT_EQ(touchGlyph(*label, 0, 1, 49), 1);
     // The touch goes through the 0.49 scale and back, so the boundary itself is a float away.
-    EXPECT_EQ(touchAt(50.01f), -1);
-    EXPECT_EQ(touchAt(-49), 1);
+    EXPECT_EQ(touchGlyph(*label, 0, 1, 50.01f), -1);
+    EXPECT_EQ(touchGlyph(*label, 0, 1, -49), 1);
+}
+
+TEST_F(NovelLabelTest, EachGlyphOfAGlossaryWordIsHitOnItsOwnLine)
+{
+    auto parent = engine::Node::create();
+    auto label = makeLabel();
+    parent->addChild(label.get());
+    // The first word covers glyphs 0 and 1 of the first line. The second line starts at offset 5,
+    // so offset 8 is its glyph 3, away from the first word in both directions.
+    std::vector<RefPtr<EventWord>> words{word(0, 2, true), word(8, 1, true)};
+    label->setText("あいうか\nかきあい", &words, false);
+    EXPECT_EQ(touchGlyph(*label, 0, 0), 0);
+    EXPECT_EQ(touchGlyph(*label, 0, 1), 0);
+    EXPECT_EQ(touchGlyph(*label, 1, 3), 1);
+}
+
+TEST_F(NovelLabelTest, ANewTextKeepsNothingOfTheOneBefore)
+{
+    auto parent = engine::Node::create();
+    auto label = makeLabel();
+    parent->addChild(label.get());
+    std::vector<RefPtr<EventWord>> words{word(0, 1, true), word(4, 2, false)};
+    label->setText("あいう\nかき\nい", &words, true);
+    ASSERT_EQ(rubyCounts(*label), (std::vector<int>{1, 1, 0}));
+    ASSERT_EQ(touchGlyph(*label, 0, 0), 0);
+
+    // The next text is unread, has no words and fills one line.
+    label->setText("かき", nullptr, false);
+    EXPECT_EQ(lineTexts(*label), (std::vector<std::string>{"かき", "", ""}));
+    EXPECT_EQ(rubyCounts(*label), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(touchGlyph(*label, 0, 0), -1);
+    for (const auto& glyph : label->getLine(0)->getBaseLabel()->getGlyphs())
+        EXPECT_EQ(glyph->getColor(), engine::Color3B::white());
 }
 
 TEST_F(NovelLabelTest, OnlyTheRevealedPartOfALineIsDrawn)
